When a dataset has no fill value in its header, the value of its `_FillValue` attribute is used, but the attribute's bytes are taken as they are, whatever type it was written in. A double on a float dataset gives a fill of the wrong length, and a big-endian short on a little-endian one gives a different number. For integer and floating-point datasets, the fill should be the attribute's number in the dataset's own element type, rounded if that type is floating. An attribute that is not a number, or whose number does not fit, should be passed over. Equal-sized integers of different signedness must keep their bit pattern.

The fallback in `from_messages` looks for an attribute named `_FillValue` when the header's fill value message holds no value. It checks that the attribute is readable and holds exactly one element, and then it copies `a.data` into `d.fill_value`. Nothing compares the attribute's datatype with `d.datatype`. The bytes of a fill value only make sense in the dataset's element type, so this copy is right only when the writer happened to use the same type for both.

The first failure is one of width. Take a little-endian f32 dataset with a little-endian f64 attribute of -9999.0. The attribute's bytes are 00 00 00 00 80 87 C3 C0, and the present code stores all eight as the fill of a four-byte element. Whatever later uses that fill has to refuse it, ignore it or cut it short, and the first four bytes alone would read as 0.0. The fill I want here is 00 3C 1C C6, which is -9999.0 as a little-endian f32.

The second failure is quieter because the length is right. Take a little-endian i16 dataset whose attribute is a big-endian i16 of -9999. The stored bytes are D8 F1, and the present code keeps them in that order. Read as a little-endian i16 they mean -3624, so the fill is a plausible but wrong number. The new code keeps F1 D8 instead, which is -9999 in the dataset's own byte order.

Since the description is built once in `from_messages`, that is where the number should be put into the element type. The alternative is to carry the attribute's datatype beside `fill_value` and let each read convert it. That would need a new field in the description, and each place that uses the fill would have to know about it. Converting at the build keeps the meaning of `fill_value` simple: for a number type, an attribute supplies bytes of the dataset's element.

A simpler policy would be to accept the attribute only when its type equals the dataset's and to pass over every other one. That avoids wrong bytes, but it also throws away values whose meaning is clear, such as the f64 -9999.0 above. The typed reads convert nothing between types, but that rule concerns the data a caller asks for. Here there is one value, and the type it has to end up in is already known.

I treat equal-sized integers separately from the general conversion. A u8 attribute of 255 on an i8 dataset gives the byte FF today, and that is a sensible fill where signed storage holds unsigned data. Converting by value would find that 255 exceeds 127 and would drop it. So when both types are integers of one size, the bit pattern stays and only the byte order is brought into line. Two floating-point types of one size follow the same path, which also covers floating sizes that the general conversion does not decode.

For the remaining combinations, the number is decoded from the attribute's type and encoded in the dataset's. An integer is kept in two's complement extended to 64 bits, with a flag for a negative value, so a 64-bit integer does not lose digits on its way to another integer type. A double alone would not do as the intermediate form, because it cannot hold every 64-bit integer.

Going to an integer type, the number has to fit exactly. An i32 attribute of 70000 on an i16 dataset needs more than the 15 value bits, so it is passed over, and a negative number is passed over for an unsigned type. A floating-point attribute must be a whole number between -2^63 and 2^64, with the upper end excluded, before it is cast at all. That range test also rejects NaN and the infinities, because every ordered comparison with NaN is false, and it keeps the casts defined.

Going to a floating-point type, I round to nearest instead of asking for exactness. A double of 1e20 has no exact f32, yet the nearest f32 is surely what its writer means by a fill for f32 data. Demanding equality would pass over a very ordinary value. The exception is a finite number beyond the largest f32, which is passed over so that it does not become an infinity. NaN and the infinities themselves carry over as NaN and infinity.

Integers that do not fill their container need some care. When the two sizes are equal, the container's bytes are kept as today, apart from the byte order. When the sizes differ, the position of the value bits would matter, and I would have to guess how the padding should look in the other type. `full_width()` tells me when that question does not arise, and any other such integer is passed over.

An attribute that is not a number, such as the text "-9999", is also passed over on an integer or floating-point dataset. Today its five characters become the fill of an element that they cannot describe. Passing over means `continue`, as it already does for an attribute that does not hold one value, so a later usable `_FillValue` can still supply the fill. If none does, the dataset has no fill value from this fallback, and the cells it would serve probably read as zero.

Datasets of other classes, such as strings, compounds and enumerations, keep the present behaviour: the attribute's stored bytes are the fill, and `fill_defined` is 0 if there are none. A fill value held by the header message still takes precedence and is not examined. Both limits are deliberate, because the conversion has a clear meaning only for a plain number that comes from an attribute.

To learn the attribute's datatype I go through `resolve_vlen_string`, whose `ResolvedAttribute` carries the datatype next to the data. For a number it gives the stored bytes, and only a variable-length text should need the file's heap. It is called just for a single-valued `_FillValue` on a number dataset, so the extra cost of a build is probably negligible. I also compare the data's length with the datatype's element size before decoding, so the decoder always gets the number of bytes that it expects.

Tests should pin the two examples above, the f64 on f32 and the big-endian i16 on little-endian i16, by comparing the fill bytes. Others should cover u8 255 on i8 staying FF, i32 70000 on i16 being passed over, 0.5 on an integer dataset being passed over, and 1e20 as f64 becoming the nearest f32. One more should put an unusable attribute before a usable one and expect the second to win. A string dataset with a string attribute should show that the bytes outside the number types stay as they are.

@@ -4,13 +4,21 @@
 #include "hdf5/dataset/dataset.h"
 
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "hdf5/dataset/detail/description.h"
 #include "hdf5/dataset/detail/reads.h"
 #include "hdf5/dataset/detail/typed_read.h"
+#include "hdf5/messages/datatype.h"
 #include "hdf5/messages/header_message.h"
 #include "hdf5/object/attribute_api.h"
 
@@ -21,7 +29,8 @@
 // it. from_messages gathers and checks the description, attaches new caches and wraps the record
 // in a Dataset; the accessors then look into that record, and the reads forward to functions in
 // hdf5::detail. A missing dataspace, datatype or layout fails the build, while a bad chunk shape
-// is stored and reported only when the shape is asked for.
+// is stored and reported only when the shape is asked for. A _FillValue attribute that cannot be
+// the fill of a number dataset is passed over, and the dataset opens without it.
 std::atomic<uint64_t> builds{0};
 }  // namespace
 
@@ -44,6 +53,104 @@
 
 Dataset::Dataset(std::shared_ptr<const detail::DatasetRecord> record, std::shared_ptr<const Hdf5File> file)
     : record_(std::move(record)), file_(std::move(file)) {}
+
+namespace {
+
+// The number a _FillValue attribute holds, apart from the type it is stored in.
+struct FillNumber {
+  bool floating = false;
+  double real = 0;        // the value, rounded where an integer has more digits than a double keeps
+  bool negative = false;  // of an integer
+  uint64_t bits = 0;      // an integer in two's complement, extended to 64 bits
+};
+
+// The bits of a number of at most 8 bytes, and the bytes of such bits.
+uint64_t fill_bits(std::span<const uint8_t> bytes, ByteOrder order) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bits = (bits << 8) | bytes[order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i];
+  }
+  return bits;
+}
+
+std::vector<uint8_t> fill_bytes(uint64_t bits, size_t size, ByteOrder order) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[order == ByteOrder::BigEndian ? size - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// `bytes` holds exactly one element of `type`. Nothing for a type that is not a number, or not one
+// of a size and bit layout converted here.
+std::optional<FillNumber> decode_fill(const Datatype& type, std::span<const uint8_t> bytes) {
+  FillNumber n;
+  if (const auto* i = type.as<Datatype::FixedPoint>()) {
+    if (i->size == 0 || i->size > 8 || !i->full_width()) return std::nullopt;
+    n.bits = fill_bits(bytes, i->byte_order);
+    n.negative = i->is_signed && (n.bits >> (8 * i->size - 1)) != 0;
+    if (n.negative && i->size < 8) n.bits |= UINT64_MAX << (8 * i->size);
+    n.real = n.negative ? static_cast<double>(static_cast<int64_t>(n.bits)) : static_cast<double>(n.bits);
+    return n;
+  }
+  const auto* f = type.as<Datatype::FloatingPoint>();
+  if (!f || (f->size != 4 && f->size != 8)) return std::nullopt;
+  const uint64_t bits = fill_bits(bytes, f->byte_order);
+  n.floating = true;
+  n.real = f->size == 8 ? std::bit_cast<double>(bits)
+                        : static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  return n;
+}
+
+// The number as one element of `type`: exact for an integer type, rounded to the nearest value for a
+// floating-point one. Nothing when it does not fit.
+std::optional<std::vector<uint8_t>> encode_fill(FillNumber n, const Datatype& type) {
+  if (const auto* i = type.as<Datatype::FixedPoint>()) {
+    if (i->size == 0 || i->size > 8 || !i->full_width()) return std::nullopt;
+    if (n.floating) {
+      // The range test also refuses NaN, and makes the casts below defined.
+      if (!(n.real >= -0x1p63 && n.real < 0x1p64) || n.real != std::trunc(n.real)) return std::nullopt;
+      n.negative = n.real < 0;
+      n.bits = n.negative ? static_cast<uint64_t>(static_cast<int64_t>(n.real)) : static_cast<uint64_t>(n.real);
+    }
+    if (n.negative && !i->is_signed) return std::nullopt;
+    const int value_bits = 8 * i->size - (i->is_signed ? 1 : 0);
+    const uint64_t magnitude = n.negative ? ~n.bits : n.bits;
+    if (value_bits < 64 && (magnitude >> value_bits) != 0) return std::nullopt;
+    return fill_bytes(n.bits, i->size, i->byte_order);
+  }
+  const auto* f = type.as<Datatype::FloatingPoint>();
+  if (!f || (f->size != 4 && f->size != 8)) return std::nullopt;
+  if (f->size == 8) return fill_bytes(std::bit_cast<uint64_t>(n.real), 8, f->byte_order);
+  if (std::isfinite(n.real) && std::abs(n.real) > std::numeric_limits<float>::max()) return std::nullopt;
+  return fill_bytes(std::bit_cast<uint32_t>(static_cast<float>(n.real)), 4, f->byte_order);
+}
+
+// The value of a single-valued attribute as one element of the number type `element`, or nothing when
+// it cannot be one.
+std::optional<std::vector<uint8_t>> fill_as_element(const ResolvedAttribute& a, const Datatype& element) {
+  if (a.data.size() != a.datatype.element_size()) return std::nullopt;
+  // Numbers of one class and size keep their bits and only follow the dataset's byte order: a u8 of
+  // 255 on an i8 dataset stays 0xFF, as signed storage of unsigned data means it.
+  std::optional<bool> same_order;
+  const auto* from_int = a.datatype.as<Datatype::FixedPoint>();
+  const auto* to_int = element.as<Datatype::FixedPoint>();
+  if (from_int && to_int && from_int->size == to_int->size) same_order = from_int->byte_order == to_int->byte_order;
+  const auto* from_float = a.datatype.as<Datatype::FloatingPoint>();
+  const auto* to_float = element.as<Datatype::FloatingPoint>();
+  if (from_float && to_float && from_float->size == to_float->size) {
+    same_order = from_float->byte_order == to_float->byte_order;
+  }
+  if (same_order) {
+    if (*same_order) return a.data;
+    return std::vector<uint8_t>(a.data.rbegin(), a.data.rend());
+  }
+  const std::optional<FillNumber> number = decode_fill(a.datatype, a.data);
+  if (!number) return std::nullopt;
+  return encode_fill(*number, element);
+}
+
+}  // namespace
 
 Result<Dataset> Dataset::from_messages(const std::shared_ptr<const Hdf5File>& file, const std::string& name,
                                        uint64_t address, const std::vector<HeaderMessage>& messages,
@@ -101,7 +208,8 @@
     }
   }
   // A fill value message that holds a value takes precedence. Without one, the first readable
-  // single-valued _FillValue attribute supplies it.
+  // single-valued _FillValue attribute supplies it. On an integer or floating-point dataset that is
+  // the first one whose number the element type can take, stored as that type.
   if (fill && fill->value) {
     d.fill_value = fill->value;
     d.fill_defined = fill->defined;
@@ -115,8 +223,16 @@
       // not.
       const bool one = s.dims.empty() ? s.kind == DataspaceKind::Scalar : s.element_count() == uint64_t{1};
       if (!one) continue;
-      d.fill_value = a.data;
-      d.fill_defined = a.data.empty() ? 0 : 1;
+      std::optional<std::vector<uint8_t>> value;
+      if (d.datatype.is<Datatype::FixedPoint>() || d.datatype.is<Datatype::FloatingPoint>()) {
+        const ResolvedAttribute resolved = resolve_vlen_string(a, *file);
+        value = fill_as_element(resolved, d.datatype);
+      } else {
+        value = a.data;
+      }
+      if (!value) continue;
+      d.fill_defined = value->empty() ? 0 : 1;
+      d.fill_value = std::move(value);
       d.fill_time = 0;
       break;
     }
